The magazine, cheats program and Extra pages can show things left over from the page or item before.

- If the magazine's DORVIK.BMP cannot be read, the last picture stays, even when a readable RGB or 256 version exists. Use that version, and report an error only when none of the files present can be read.
- The cheats program's row and details can stay grey after a greyed page, though Run is offered.
- The Extra page opens with the old title and firm.
- Picture arrows and series state must not outlive the series they belong to.

Otherwise readers take old content for the current page's.

The three pages share one weakness: each sets most of its controls and state, but relies on the rest already being right. What the previous page or item left then passes for the new page's content. The clearest sign is the comment in SetDorvikPage saying that the row is white on disc 2 whatever the page before left. That page guards against a leftover colour, while its neighbours and its own picture code do not guard against similar leftovers.

I start with the magazine's picture. The present code picks one path and then loads it. It takes DORVIK.BMP if that file exists, and looks at the RGB and 256 folders only when it does not exist and ColorBits is above 7. The choice therefore rests on existence and ColorBits alone. If LoadBitmapPicture throws a FileError for the chosen file, the handler shows the message and PictureBitmap keeps its old value. StretchDraw then paints that old picture on the magazine's page.

Take a CD where DORVIK.BMP is damaged, RGB\DORVIK.BMP is good and ColorBits is 16. Under the present lines, picture stays at the first path because the file exists, the load throws, the user gets an error box, and the page shows whatever PictureBitmap held before. Under the new lines, the first load fails, the loop goes on to the RGB file, PictureBitmap receives it, and no message appears because the page has its picture.

I want to keep the rest of that behaviour. The order stays plain, RGB, 256, and the two folders are still tried only when ColorBits is above 7. When no file exists, the last picture stays without a message, as the comment promises. When DORVIK.BMP is damaged and nothing else is there, the user still sees one error, and it still names DORVIK.BMP because I keep the message of the first failure. I considered clearing PictureBitmap when nothing loads, but that would contradict the documented choice to let the last picture stay, so I leave it alone.

The loop is best placed in a small function local to this file, which takes the candidate paths and the surface to fill. Nesting the existing try block for each folder would repeat the handler three times and make the rule about which message to report hard to see. The function assigns the surface only after a successful load, so a failed attempt cannot damage the picture that is meant to stay. The error box also remains before the drawing, so the picture is painted after the box has closed, as it is today.

Next is the series state. In SetExtra, an item with a picture sets PictureIndex to 1 and PictureSeries from LoadSmallPicture. An item without a picture only shows UpdatesVersionLabel and hides Image1, LeftSpot and RightSpot. Suppose one extra has a series and the user has stepped to picture 3, so PictureIndex is 3 and PictureSeries is true. Selecting an extra with an empty Picture leaves both values as they were, although the current item has no picture at all. With the new lines they become 1 and false.

The arrows have a second pair of images, LeftSpot2 and RightSpot2, which the branch without a picture does not hide. They are probably the look of an arrow under the pointer, so moving through the list with the keyboard while the mouse rests on an arrow could leave one standing alone. Hiding all four images together with the state reset is safe whatever the shared code called earlier has already done, since hiding a hidden control changes nothing that the user sees.

The magazine's page and the cheats program's page need the same reset. The first shows a single picture and the second hides Image1, yet neither touches PictureIndex or PictureSeries in these lines. Shared helpers such as HideLabels may clear part of this, which still has to be checked, but the reset does not depend on it. One local function taking the form serves all three places. A member function would be the more usual shape, but it would need a declaration in the window's header for something that only these pages use.

The colour problem concerns SetCustom2Page. On disc 1 of a two-disc issue, SetDorvikPage sets DemosLabel[1] to kGrey and calls ChangeColor(1), which evidently passes the row's colour on to the detail, since DemoNameLabel's colour is tested afterwards. SetCustom2Page reuses the same row for its own caption without giving it a colour. Its call to ClearList probably does not help: SetDorvikPage calls ClearList after greying the row and still expects it to be grey. SetStart might reset the colour, and that remains to be confirmed. The page shows RunButton unconditionally, so white is the right colour, set in the same two steps and at the same point after HideLabels.

On the Extra page, SetExtraPage empties UpdatesVersionLabel and TextLabel but shows FirmLabel and DemoNameLabel without touching their captions. If the previous page showed a game's title and firm, these two labels reappear with that text until SetExtra fills them for the selected item. If no item is selected, nothing in these lines replaces the text. Emptying both captions before the labels are shown treats all four alike, and SetExtra still writes FullName and Firm afterwards.

Tests should pin down the picture cases separately: a damaged plain file with a good RGB one gives the RGB picture and no error, a damaged plain file alone gives one error and the old picture, and with ColorBits at 4 the folders are not tried. If both the plain and the RGB files are damaged, the 256 picture should load silently. If all three are damaged, a single error should name the plain file.

For the leftovers, a test can set PictureIndex to 3 and PictureSeries to true, show the arrows, open each of the two single-item pages and select an extra without a picture, expecting 1, false and four hidden images each time. Another opens the magazine on disc 1 of 2 and then the cheats program, expecting a white row and a white DemoNameLabel. The public functions and their signatures stay as they are, so the menu's and page switch's calls need no change.

@@ -1,5 +1,10 @@
 // The special pages of the section menu: the disk magazine (Dorvik), the cheats program and the
 // Extra section's items.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "browser/colours.h"
 #include "browser/detail_rules.h"
 #include "browser/pages.h"
@@ -11,6 +16,49 @@
 
 namespace zarvo {
 
+namespace {
+
+// Where the magazine's picture may lie, in the order the files are tried: the two folders only
+// for screens of 256 colours and more.
+std::vector<std::wstring> DorvikPicturePaths(const std::wstring& menuDir, uint8_t colorBits) {
+  std::vector<std::wstring> paths{menuDir + L"DORVIK.BMP"};
+  if (colorBits > 7) {
+    paths.push_back(menuDir + L"RGB\\DORVIK.BMP");
+    paths.push_back(menuDir + L"256\\DORVIK.BMP");
+  }
+  return paths;
+}
+
+// Loads the first of the files that is there and can be read; without one, picture stays as it
+// was. Returns the message of the first file that could not be read, and nothing when another
+// file took its place or no file is there.
+std::optional<std::wstring> LoadFirstReadable(const std::vector<std::wstring>& paths, ui::Surface& picture) {
+  std::optional<std::wstring> failure;
+  for (const std::wstring& path : paths) {
+    if (!FileExists(path)) continue;
+    try {
+      picture = LoadBitmapPicture(path);
+      return std::nullopt;
+    } catch (const FileError& error) {
+      if (!failure) failure = error.Message();
+    }
+  }
+  return failure;
+}
+
+// What is shown now has no series of pictures: the place in the series shown before and its
+// arrows go, in both their looks.
+void DropPictureSeries(TForm1& form) {
+  form.PictureIndex = 1;
+  form.PictureSeries = false;
+  form.LeftSpot.Hide();
+  form.LeftSpot2.Hide();
+  form.RightSpot.Hide();
+  form.RightSpot2.Hide();
+}
+
+}  // namespace
+
 void TForm1::SetDorvikPage() {
   ResetBigList();
   JezdecPicture.Hide();
@@ -18,19 +66,10 @@
   CursorOff();
   CurrentPage = kDorvikPage;
 
-  // The magazine's picture; without one the picture shown last stays.
-  std::wstring picture = CdMenuDir + L"DORVIK.BMP";
-  if (!FileExists(picture) && ColorBits > 7) {
-    picture = CdMenuDir + L"RGB\\DORVIK.BMP";
-    if (!FileExists(picture)) picture = CdMenuDir + L"256\\DORVIK.BMP";
-  }
-  if (FileExists(picture)) {
-    try {
-      PictureBitmap = LoadBitmapPicture(picture);
-    } catch (const FileError& error) {
-      Ask.Error(error.Message());
-    }
-  }
+  // The magazine's picture; without a readable one the picture shown last stays.
+  if (auto failure = LoadFirstReadable(DorvikPicturePaths(CdMenuDir, ColorBits), PictureBitmap))
+    Ask.Error(*failure);
+  DropPictureSeries(*this);
   UpdatesVersionLabel.Hide();
   Image1.Show();
   Image1.Repaint();
@@ -65,7 +104,11 @@
   SetStart();
   CurrentPage = kCheatsProgramPage;
   Image1.Hide();
+  DropPictureSeries(*this);
   HideLabels();
+  // Run is always offered here, so the row and the detail are white whatever the page before left.
+  DemosLabel[1].SetFontColor(kWhite);
+  ChangeColor(1);
   InvalidateLine();
   ClearList();
   UpdatesVersionLabel.Show();
@@ -84,6 +127,9 @@
   OpenPageHead(kExtraPage, false, true);
   UpdatesVersionLabel.SetCaption(L"");
   TextLabel.SetCaption(L"");
+  // The title and firm of the page before go too, until an extra fills them.
+  FirmLabel.SetCaption(L"");
+  DemoNameLabel.SetCaption(L"");
   FirmLabel.Show();
   DemoNameLabel.Show();
   if (DiscNumber == 2) ExplorerLabel.Hide();
@@ -130,8 +176,7 @@
   } else {
     UpdatesVersionLabel.Show();
     Image1.Hide();
-    LeftSpot.Hide();
-    RightSpot.Hide();
+    DropPictureSeries(*this);
   }
   SetFinit();
 }
